DecodeHelpers::Run behaves differently depending on whether helper threads exist. Without helpers, an exception from a task simply reaches the caller, and a task may start a batch of its own. With helpers, the same exception terminates the whole process, and batches started from inside tasks can block every helper for good.

With helpers, Run should finish the tasks already started, start no more of a failed batch, and then throw to the caller what the lowest failing index threw. Tasks should be able to call Run at any depth. Batches that neither throw nor nest keep their present behaviour.

Run has two ways of working, and they do not agree on what a task may do. When count_ is 0 or n is 1, it calls task(i) in a plain loop on the calling thread. An exception from a task then leaves the loop and reaches the caller, and a task that calls Run just starts an inner loop. When helpers exist, neither of these holds, so whether a task is safe depends on the number of cores.

The exception case is the harsher one. Loop releases the lock, calls (*batch->task)(i) and takes the lock again, with no try around the call. Loop is the body of a detached std::thread, so an exception from the task leaves the thread function, and the standard answers that with std::terminate. A std::bad_alloc in one band of a picture conversion would end the process, although the caller of Run might have been able to drop that one picture.

The nesting case is a known limit, because the comment above Run forbids it. A helper that calls Run queues the inner batch and then sleeps on done_ like any other caller. If every helper does this at the same time, the inner batches sit in queue_ and no thread is left to take their indices. Nothing enforces the rule, and breaking it shows up as a hang that depends on timing and on the number of helpers.

Take two helpers and an outer batch with n of 2, where each task calls Run with n of 2. Under the present lines helper one takes outer index 0, helper two takes outer index 1, and each queues an inner batch. Both then wait for done to reach 2 while done stays at 0 in both inner batches. The outer caller waits as well, so none of the three ever returns.

I want the threaded path to give the caller what the in-place path gives, as far as parallel work allows. For nesting, the simplest remedy would be to run the inner batch in place whenever the caller is a helper. That is safe, but it leaves other helpers idle even when they could share the inner work. I prefer that the helper queues the inner batch as usual and then takes indices from it itself until none are left.

To do that, Run has to know whether it is on a helper, so I set a thread_local flag, onHelper, at the start of Loop. An outside caller keeps the flag false and goes on only waiting. That matters because the header says that the navigation thread asking for a conversion only waits, and that the helpers run at the priority at which the decoders were made. Letting every caller join in would quietly change which thread does the conversion.

The nested wait cannot form a cycle. A helper inside Run takes indices from its own inner batch alone, never from some other batch in the queue. Once those are handed out, it waits only for indices of that batch that other helpers are running, and those can in turn wait only for batches nested deeper. The deepest running task waits for nothing, so it finishes and releases the one above it. If the waiting helper picked up arbitrary queued work instead, it could bury its own batch under an unrelated long one.

In the two-helper example, each helper now queues its inner batch and enters the loop in Run. It takes inner index 0, runs it, then takes inner index 1 unless the other helper has already taken it. Each inner batch reaches a done of 2, both outer tasks return, and the outer batch finishes too.

Since a helper now takes indices from a batch that need not be at the front, popping the front of queue_ is no longer correct. With two inner batches queued, the second helper may hand out the last index of the second batch while the first is still waiting ahead of it. I therefore remove a batch by finding its address. The queue holds one pointer per batch that still has indices to hand out, so a linear search is cheap, and a std::deque still serves.

For exceptions, I catch everything around the task call and keep a std::exception_ptr. After the lock is taken again, a failure is recorded in the batch and total is lowered to next, so no further index is handed out. The batch leaves the queue at that moment if it was still there. The finish condition stays done equals total, because every index below next has been handed out and each of them is still counted when it ends. The failing index is counted after the failure is recorded, so done cannot pass total.

Several tasks may throw, and the caller can receive only one exception. Keeping the first to arrive would make the result depend on scheduling. Indices are handed out in ascending order, so when some index fails, every lower one has already been started and will run to its end. Keeping the exception of the lowest failing index therefore gives the one that the in-place loop would throw, provided the tasks fail in the same way each time.

Suppose four helpers and a call with n of 8 whose task throws at index 2. Today that throw ends the process. With the new lines, if next is 4 when the failure is recorded, total drops from 8 to 4, indices 4 to 7 never start, and Run rethrows the exception of index 2 once indices 0 to 3 are counted. If index 1 throws later as well, its exception replaces the stored one. The one difference from the in-place loop is that index 3 may have run, which parallel work cannot avoid.

The lifetime of the batch needs care, because it lives on the stack frame of Run. Rethrowing before the started tasks end would leave helpers writing into a dead frame, so Run throws only after the wait. RunOne touches the batch for the last time under the lock, when it counts the index, and Loop does not look at the batch afterwards. Run releases the lock before it rethrows, so the unwinding does not hold up the helpers. An inner Run that throws inside a task is caught by the helper running that task and becomes a failure of the outer batch, so it travels up level by level.

A test should pin three things: that an exception from one index reaches the caller and a later Run still completes, that with two throwing indices the lower one wins, and that a batch whose every task calls Run returns with each inner index run once. These checks hold with no helpers as well, so they need no particular core count. The frame converter, which runs its bands through DecodeHelpers::Run, needs no change, since a batch that neither throws nor nests is still handed out in the same order and finishes under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks on a small shared set of helper threads, picks a thread count for a decoder,
  * and records which decoders worked lately. Run queues a batch and blocks while the helpers take
- * its indices one by one. The activity list, kept under a mutex of its own, holds each decoder's
- * address with its last touch. ChooseDecodeThreads touches neither: it only computes from the
- * demand it is given.
+ * its indices one by one; a helper that calls Run from inside a task takes indices of that batch
+ * too. What a task throws reaches the caller of its Run. The activity list, kept under a mutex of
+ * its own, holds each decoder's address with its last touch. ChooseDecodeThreads touches neither:
+ * it only computes from the demand it is given.
  */
 #include "engine/decode/decode_threads.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,10 @@
     static std::vector<Entry>* entries = new std::vector<Entry>();
     return *entries;
 }
+
+// True on the helper threads alone. Run asks it whether its caller may work on the batch: a helper
+// must, or nested batches could leave none free, while any other thread only waits.
+thread_local bool onHelper = false;
 
 class HelperPool {
 public:
@@ -53,29 +59,44 @@
     }
     int Count() const { return count_; }
 
-    // A task must not call Run itself: helpers that wait for nested batches could leave none free
-    // to work on them.
+    // A task may call Run itself, to any depth. When tasks throw, no further index is started, the
+    // started ones run to their end, and the exception of the lowest failing index is thrown here.
     void Run(int n, const std::function<void(int)>& task) {
         if (n <= 0)
             return;
+        // In place an exception leaves the loop at once, so the lowest failing index wins here too.
         if (count_ == 0 || n == 1) {
             for (int i = 0; i < n; ++i)
                 task(i);
             return;
         }
-        // The batch lives on this stack frame, which is safe to leave only once done equals total,
-        // when no helper touches it any more.
-        Batch batch{&task, 0, n, 0};
+        // The batch lives on this stack frame, which is safe to leave, by return or by exception,
+        // only once done equals total, when no helper touches it any more.
+        Batch batch;
+        batch.task = &task;
+        batch.total = n;
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(&batch);
         work_.notify_all();
+        // A helper takes indices of its own batch only, never of another one. What it then still
+        // waits for runs on other helpers, which can wait only for batches nested deeper, so the
+        // waits never form a circle.
+        while (onHelper && batch.next < batch.total)
+            RunOne(batch, lock);
         done_.wait(lock, [&] { return batch.done == batch.total; });
+        lock.unlock();
+        if (batch.error)
+            std::rethrow_exception(batch.error);
     }
 
 private:
     struct Batch {
-        const std::function<void(int)>* task;
-        int next, total, done;
+        const std::function<void(int)>* task = nullptr;
+        int next = 0;             // the index handed out next
+        int total = 0;            // indices to run; a failure lowers it to those handed out
+        int done = 0;             // indices that have ended, by return or by exception
+        std::exception_ptr error; // what task(failed) threw; null while none has thrown
+        int failed = 0;           // the lowest index that threw; meaningless without error
     };
 
     HelperPool() {
@@ -92,23 +113,59 @@
         }
     }
 
+    // Call with mutex_ held. The batch need not be at the front: a helper inside Run takes from its
+    // own batch wherever that stands in the queue.
+    void Unqueue(const Batch& batch) {
+        const auto at = std::find(queue_.begin(), queue_.end(), &batch);
+        if (at != queue_.end())
+            queue_.erase(at);
+    }
+
+    // Records that task(i) threw `error` and stops handing out the batch. Call with mutex_ held and
+    // before i is counted as done.
+    void Fail(Batch& batch, int i, const std::exception_ptr& error) {
+        // Indices are handed out in ascending order, so every index below a failing one has been
+        // started and reports here if it fails too: the lowest does not depend on timing.
+        if (!batch.error || i < batch.failed) {
+            batch.error = error;
+            batch.failed = i;
+        }
+        if (batch.next < batch.total) {
+            batch.total = batch.next;
+            Unqueue(batch);
+        }
+    }
+
+    // Hands out one index of `batch`, which must have one left, and runs it. `lock` holds mutex_ on
+    // entry and on return, but not while the task runs.
+    void RunOne(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const int i = batch.next++;
+        // Handing out the last index removes the batch, though its tasks may still be running:
+        // with total 3, the third take removes it.
+        if (batch.next == batch.total)
+            Unqueue(batch);
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*batch.task)(i);
+        } catch (...) {
+            error = std::current_exception(); // on a helper it would end the process
+        }
+        lock.lock();
+        if (error)
+            Fail(batch, i, error);
+        // Counted under the lock, so the waiting Run cannot return while batch is still being
+        // accessed here.
+        if (++batch.done == batch.total)
+            done_.notify_all();
+    }
+
     void Loop() {
+        onHelper = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return !queue_.empty(); });
-            Batch* batch = queue_.front();
-            const int i = batch->next++;
-            // Handing out the last index removes the batch, though its tasks may still be running:
-            // with total 3, the third take pops it.
-            if (batch->next == batch->total)
-                queue_.pop_front();
-            lock.unlock();
-            (*batch->task)(i);
-            lock.lock();
-            // Counted under the lock, so the waiting Run cannot return while batch is still being
-            // accessed here.
-            if (++batch->done == batch->total)
-                done_.notify_all();
+            RunOne(*queue_.front(), lock);
         }
     }
 
